The GTK address control accepts a whole dotted address when one is pasted, but it offers no way to copy one out. Each field copies only its own selected digits, so a user who wants the address elsewhere has to collect it in four parts. Pressing the copy key while the caret is in a field with nothing selected should put the complete dotted address on the clipboard, provided that all four fields hold digits. Copying selected digits should work as it does today, and an incomplete address should leave the clipboard alone.

The constructor binds a handler for wxEVT_TEXT_PASTE on each field, and a paste then goes through TypeText, which can fill all the fields at once. Nothing comparable is bound for wxEVT_TEXT_COPY. A copy is therefore handled by the individual wxTextCtrl, which knows its own digits and nothing about its three neighbours. The result is lopsided: an address goes in as one piece but comes out in four.

The copy key has a free meaning that I can use. When a field has a caret and no selection, the text control has nothing to copy, so the key does nothing useful today. When digits are selected, the user has said exactly what to copy, and that has to keep working. I therefore make the whole-address copy depend on an empty selection, using the same from and to comparison on GetSelection that suits any field. This has a consequence worth knowing: the main dialog calls SelectForRetyping, which leaves the first field's digits selected, so a copy straight after that still takes only those digits. The user has to clear the selection first, for example by clicking into a field. I prefer that to overriding a visible selection.

I bind wxEVT_TEXT_COPY instead of looking for Ctrl+C in OnFieldChar. The comment there says that control keys keep their editing meaning, and the code skips the event whenever ControlDown is true. Testing for one letter at that point would tie the feature to a single shortcut, while the copy event also covers other bindings that the toolkit maps to copying. It also mirrors the way paste is already wired. Since the key event still has to be skipped for the copy event to arise, only the comment in OnFieldChar needs to say where copy and paste go next.

The text comes from GetAddress, which returns the number of fields that hold digits along with the value. I require that number to be 4. Empty fields count as 0 in the value, so without this check an address with 10, blank, blank and 1 would be copied as 10.0.0.1, which the user never entered. Copying the dots with gaps between them is no better, because a whole dotted address needs digits in each part and such text could not be pasted back as one.

Take the fields 192, 168, 1 and 10, with the caret in the third field and nothing selected. Today the copy key leaves the clipboard as it was. With the new handler, GetAddress yields 0xC0A8010A and a count of 4, so DottedAddress returns "192.168.1.10" and that goes on the clipboard. If the digits 168 are selected in the second field instead, from and to differ, the event is skipped, and the field copies "168" as before.

Because the text is formatted from the numeric value, leading zeros disappear: a field showing 010 should be copied as 10, since the conversion is probably decimal throughout. That is the value which the control reports to its callers, so I consider it the right thing to copy. If the clipboard cannot be opened or refuses the data, CopyToClipboard returns false and the event is skipped. With nothing selected, the text control then has nothing to copy either, so a failure is harmless.

The handler needs only the public GetAddress and the field it is bound to, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The wxTextDataObject is allocated with new because SetData hands its ownership to the clipboard. The clipboard is closed whether or not SetData succeeds.

A test should set 192.168.1.10, put the caret in a field without a selection, send the copy key and expect the full dotted text on the clipboard. A second case should select one field's digits and expect just those. A third should blank one field, place known text on the clipboard beforehand, and expect that text to survive. Copying, clearing and pasting back would also pin down that both directions agree on the format.

@@ -21,7 +21,8 @@
 // Splits an IPv4 address over four text fields and keeps each field to at most three digits and a
 // value of at most 255. Keys reach OnFieldKeyDown first, which handles crossing between fields,
 // and then OnFieldChar, which passes printable characters to TypeChar. A paste goes through
-// TypeText, which fills all fields at once or falls back to TypeChar for each character. Code
+// TypeText, which fills all fields at once or falls back to TypeChar for each character. A copy
+// with nothing selected goes through OnFieldCopy, which takes the whole address. Code
 // writes the fields with ChangeValue, which raises no wxEVT_TEXT, so OnFieldText sees only text
 // that arrived another way. Field numbers index m_fields unchecked and must be 0 to 3.
 constexpr int kBorder = 2; // pixels of the panel's frame around the fields
@@ -39,6 +40,43 @@
         return "255";
     }
     return text;
+}
+
+// The whole address in dotted form, or an empty string unless all four fields hold digits: a
+// blank field counts as 0 in the value and would be copied as a zero nobody entered.
+wxString DottedAddress(const CIPAddressCtrl& ctrl) {
+    std::uint32_t address = 0;
+    if (ctrl.GetAddress(address) != 4) {
+        return wxString();
+    }
+    return wxString::Format("%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
+                            (address >> 8) & 0xFFu, address & 0xFFu);
+}
+
+// False if the clipboard can't be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// With nothing selected, a copy takes the whole address. Selected digits are left to the field,
+// which copies them itself once the event is skipped.
+void OnFieldCopy(const CIPAddressCtrl& ctrl, const wxTextCtrl& field, wxClipboardTextEvent& event) {
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    if (from == to) {
+        const wxString address = DottedAddress(ctrl);
+        if (!address.empty() && CopyToClipboard(address)) {
+            return;
+        }
+    }
+    event.Skip();
 }
 
 } // namespace
@@ -54,6 +92,7 @@
         field->SetMaxLength(3);
         field->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& e) { OnFieldKeyDown(i, e); });
         field->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& e) { OnFieldChar(i, e); });
+        field->Bind(wxEVT_TEXT_COPY, [this, field](wxClipboardTextEvent& e) { OnFieldCopy(*this, *field, e); });
         field->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& e) { OnFieldPaste(i, e); });
         field->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnFieldText(i); });
         field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFieldEnter(); });
@@ -283,7 +322,8 @@
         return;
     }
     const wxUniChar ch = event.GetUnicodeKey();
-    // Control keys (Backspace, Delete, Ctrl+C/V/X/A, arrows) keep their editing meaning.
+    // Control keys (Backspace, Delete, Ctrl+C/V/X/A, arrows) keep their editing meaning. The
+    // field turns copy and paste into events of their own, for OnFieldCopy and OnFieldPaste.
     if (event.GetUnicodeKey() == WXK_NONE || ch < 32 || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
